Turning the mouse wheel has no effect on the running saver, although keys, button presses and pointer moves can all end it. Someone who reaches for the wheel first is left looking at the saver. Add an optional setting, WheelNotches in the [Input] section of the profile file, giving how many notches of net wheel travel, in either direction, end the saver. Wheels that report fractions of a notch should add up to the same amount. When the setting is absent, zero or negative, the wheel must stay ignored, as it is today.

WindowProc has a case for the button-down messages, which calls NudgePointer and then ApplyCloseRule, and a case for WM_MOUSEMOVE, which calls ApplyPointerDistanceRule. There is no case for WM_MOUSEWHEEL, so a wheel message lands in default. The comment at the top of the file confirms this: it lists keys, button presses, pointer moves and deactivation, and does not mention the wheel. The constant itself is already declared in the Win32 subset for Linux as 0x020A, so the message number needs no new declaration.

I make this an option that is off by default. The application, two benchmarks, the recorder and the tests all open the window through CreateFullScreen, and some of them may rely on the wheel doing nothing. With a default of 0, none of them sees a difference until somebody writes the setting. The cost is that a user has to know about it, so the comment at the top of the file shows the section and the key.

The value is a number of notches and not a plain yes or no. The pointer rule already works with a tolerance, since it closes only when d > 3, and the wheel deserves a similar choice. A user who brushes the wheel by accident can ask for 2 or 3 notches, while someone who wants an immediate reaction sets 1.

A wheel message carries its step as a signed value in the high word of wParam, and an ordinary notch is 120. Finer wheels send smaller steps, so closing on any single message would make them far more sensitive than the setting says. I therefore keep a running total in wheelTravel and compare its absolute value with the configured number of notches. The total is signed, so turning forward and then back cancels out. That fits the existing pointer rule, which measures distance from a starting position and not the length of the path.

Take WheelNotches=1 and a wheel that sends four steps of 30. Today each message goes to default and nothing closes. With the new rule the total goes 30, 60, 90, 120; the integer division by 120 gives 0 for the first three and 1 for the fourth, so the fourth message calls ApplyCloseRule. If the steps are 60 and then -60, the total returns to 0 and the saver stays. One backward notch arrives as the high word 0xFF88; HIWORD yields 65416, and the cast to short turns it into -120, so it closes just as a forward notch does. Without that cast, a backward turn would count as a huge forward one.

The comparison divides the travel instead of multiplying the setting. A very large number in the profile file would overflow an int if it were multiplied by 120, whereas dividing the travel has no such problem. A negative setting makes no sense as a distance, so I treat it like 0. GetProfileInt returns a UINT, which means the result has to be converted to int before the sign can be tested.

The setting is read once per window, at the very start of CreateFullScreen. Creating a window already delivers messages, so reading it afterwards would leave a short period with a stale value. Reading it on each wheel message would also work, but it would probably mean opening the profile file again for every small step. The same function resets wheelTravel, so a partial turn from an earlier window in the same process does not count towards the next one.

AfxGetApp may return null when a tool or test opens a window without an application object, and m_pszProfileName is null until the application has been set up. In both cases there is no profile file to ask, so the reader leaves the option off and returns. How GetProfileInt treats a null file name is something I would otherwise have to check in the framework, and testing the pointer first avoids depending on it.

The state lives in file-level static variables, because a new data member or member function would have to be declared in the class header. The pointer rule already keeps its starting position in globals, so this follows the present design. Unlike those globals, the new variables are static, as no other file needs them. The helper that decides about the travel only returns a bool, and WindowProc calls ApplyCloseRule itself, because that function is protected and a free function cannot call it.

The wheel case does not call NudgePointer, since that helper belongs to button presses and a wheel turn gives no reason to move the pointer. It goes through ApplyCloseRule, so the wheel closes the saver under the same conditions as a key. If that rule declines to close, which probably depends on stopping the sound, the total stays where it is and a further step in the same direction tries again.

A test should first pin down that without the setting a step of 120 requests no close. With WheelNotches=1 it should check 120 and -120, four steps of 30 with the request only after the fourth, and 60 followed by -60 with no request. With 2, a single 120 must not close and a second one must. A negative value should behave like 0, and a second window should start counting from zero. Keys, button presses and pointer moves keep their present cases, so their existing checks should hold unchanged.

@@ -1,9 +1,13 @@
 /*
  * Puts a topmost popup over the primary screen and turns user input into a request to close.
- * WindowProc sends keys and button presses to the close rule, and pointer moves and deactivation
- * to the distance rule, then mostly passes the message on to CWnd. The distance rule needs one
- * call to record the starting position before a later one can close anything. PostNcDestroy
- * deletes the object, so it must be created with new.
+ * WindowProc sends keys and button presses to the close rule, pointer moves and deactivation to
+ * the distance rule, and wheel turns to the wheel rule, then mostly passes the message on to
+ * CWnd. The distance rule needs one call to record the starting position before a later one can
+ * close anything. PostNcDestroy deletes the object, so it must be created with new.
+ *
+ * The wheel is ignored unless the profile file says how many notches end the saver:
+ *     [Input]
+ *     WheelNotches=1
  */
 #include "SaverWindowBase.h"
 
@@ -12,12 +16,33 @@
 int firstCursorPosTaken = 0;
 POINT firstCursorPos;
 
+// One notch of an ordinary wheel, in the units of WM_MOUSEWHEEL. Finer wheels send smaller steps.
+static const int wheelUnitsPerNotch = 120;
+// Notches of net wheel travel that end the saver; 0 ignores the wheel.
+static int wheelNotchesToClose = 0;
+// Net wheel travel since the window was asked for: forward is positive, backward negative.
+static int wheelTravel = 0;
+
 BEGIN_MESSAGE_MAP(SaverWindowBase, CWnd)
 END_MESSAGE_MAP()
 
 SaverWindowBase::~SaverWindowBase() = default;
 
+// Takes the wheel setting from the profile file and starts counting the travel from zero.
+static void ReadWheelSetting() {
+    wheelNotchesToClose = 0;
+    wheelTravel = 0;
+    CWinApp* app = AfxGetApp();
+    // Without an application object that has been set up there is no profile file to ask.
+    if (app == nullptr || app->m_pszProfileName == nullptr) return;
+    int notches = (int)app->GetProfileInt("Input", "WheelNotches", 0);
+    // A negative number means the same as 0.
+    if (notches > 0) wheelNotchesToClose = notches;
+}
+
 void SaverWindowBase::CreateFullScreen() {
+    // Creating the window already delivers messages, so the setting has to be known before that.
+    ReadWheelSetting();
     HICON icon = LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_CHIBI));
     HCURSOR cursor = LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDC_TRANSPARENT_CURSOR));
     LPCSTR windowClass = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS, cursor, nullptr, icon);
@@ -43,6 +68,18 @@
     // A move of (2, 1) gives 3 and is ignored; (2, -2) gives 4 and closes.
     int d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
     if (d > 3) ApplyCloseRule();
+}
+
+// The wheel rule: adds one WM_MOUSEWHEEL step to the travel and tells whether the wheel is now
+// far enough from where it started to end the saver.
+static bool WheelTurnedFarEnough(WPARAM wParam) {
+    if (wheelNotchesToClose == 0) return false;
+    // The high word is signed: 0x0078 is 120 forward, 0xFF88 is 120 backward.
+    wheelTravel += (short)HIWORD(wParam);
+    int d = wheelTravel < 0 ? -wheelTravel : wheelTravel;
+    // With a setting of 1, four steps of 30 are enough; 60 forward and 60 back leave 0.
+    // Dividing the travel keeps a very large setting from overflowing.
+    return d / wheelUnitsPerNotch >= wheelNotchesToClose;
 }
 
 void SaverWindowBase::NudgePointer() {
@@ -91,6 +128,10 @@
         NudgePointer();
         ApplyCloseRule();
         break;
+    case WM_MOUSEWHEEL:
+        // Unlike a button press, a wheel turn leaves the pointer where it is.
+        if (WheelTurnedFarEnough(wParam)) ApplyCloseRule();
+        break;
     case WM_MOUSEMOVE:
         ApplyPointerDistanceRule();
         break;
